Make walking a long recurring series cheaper. To show one day of a daily series that began ten years ago, ExpandRule turns every earlier occurrence into a local date and time, only to find that it lies before the window. LastOccurrence does the same for each occurrence although it returns one, and it also reads the rule text twice. Calendar views and the clean-up of old events therefore slow down as series age. Do this work only for occurrences near or inside the window, or for the last one. Occurrence numbers, start times, limits and errors must stay exactly as they are.

The template iterate steps through a series with libical, builds a QDateTime from the fields of every instance, and only then calls the visitor. The QDateTime has no explicit zone, so it is a local time, and Qt has to work out the local offset for that particular date. That is far more work than copying six integers, and it is repeated for each instance whether or not the visitor has any use for it.

ExpandRule is the visitor that matters most. It has to start at the beginning of the series, because the index it returns is the position in the whole series, and a removed occurrence is stored under that number. So the walk itself cannot be shortened, but the conversion can. An instance years before the window only needs to be counted, and its calendar date alone is enough to show that it is too early.

Take the rule FREQ=DAILY starting on 1 January 2015 at 09:00, with a window from midnight on 9 March 2025 to midnight on 10 March. The occurrence on 9 March has index 3720. Today the instances 0 to 3721 are all converted, which makes 3722 local times for a single result, and the last of them is the one that stops the walk. With a date check first, only the instances from 7 March onwards are converted, which are the indices 3718 to 3721. The result is the same single entry: index 3720 at 09:00 on 9 March.

I want the cheap check to be safe rather than tight. The bounds are QDateTime values and could carry another time spec than the local one, and QDateTime compares instants, not wall-clock fields. Two offsets differ by less than two days, so an instance whose date is more than two days before the bound's own date is certainly an earlier instant. Anything closer still goes through the existing comparisons with to and from, so a daylight-saving shift or a bound in the middle of a day is decided exactly as it is now. The price is a few extra conversions per series.

The bound for the check is the earlier of from and to, not from alone. For a normal window that is from. If a caller passes a window whose end lies before its start, the walk stops today at the first instance at or after to, and using only from would let it run on towards the later date. With the minimum, every skipped instance lies before both bounds, so the walk still stops at the same instance. An invalid bound compares as the smaller one and has an invalid date, and no real date is below that, so nothing is skipped and the old comparisons decide alone.

The limit also needs care. The visitor currently ends with starts.size() < limit, even for an instance before the window, so a limit of zero ends the walk at the first such instance. I keep that return value on the skipped path too, instead of returning true early. Otherwise a limit of zero could walk on into the window and append a start that is not returned today.

LastOccurrence is wasteful in a simpler way. It overwrites last with each instance, so all conversions but the final one are thrown away. For FREQ=DAILY;COUNT=1000 from 1 January 2024 at 09:00, it builds 1000 local times to return 26 September 2026 at 09:00. Keeping the libical value during the walk and converting it once at the end gives the same answer from one conversion. A rule that yields no instance must still give std::nullopt, so the value stays optional until the walk is over.

The same function also has the rule parsed already, since it tests r.recur.count and r.recur.until before the walk, and then iterate calls readRule on the same text again. I let iterate take the parsed Rule, together with the text that its error message quotes. ExpandRule calls readRule itself in the argument, so an unreadable rule still throws before any instance is visited, and a failure to create the iterator still reports the same text.

I considered asking libical to start its iterator near the window, but then the number of instances passed over is unknown, and the index would be lost. Remembering expanded series between calls would bring in the question of when an edited rule makes them stale. Handing the visitors the raw icaltimetype keeps everything inside this file and leaves the public signatures alone. The conversion back to local time becomes a small counterpart to floating, used by both visitors.

Tests should pin results rather than speed. A useful case is a daily series that is years old, with a one-day window, checking both index and start. Others are a window edge that falls exactly on an occurrence, a window spanning a daylight-saving change, a limit of zero with a start before the window, and a window whose end precedes its start. For LastOccurrence, a COUNT rule, an UNTIL rule and an endless rule cover the three outcomes.

@@ -72,6 +72,13 @@
     return it;
 }
 
+// The reverse of floating: reads the wall-clock fields as a local time. Finding the local offset
+// makes this much dearer than a look at the fields, so a walk converts only the instances it needs.
+QDateTime fromFloating(const icaltimetype &t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
 icaltimetype utc(const QDateTime &t)
 {
     // Goes through seconds since the epoch, so the result is the same instant expressed in UTC.
@@ -95,12 +102,13 @@
     return r;
 }
 
+// Walks the instances of the parsed rule r; rule is the text it was read from, for the error
+// message.
 template <typename Visit>
-void iterate(const QString &rule, const QDateTime &start, Visit visit)
-{
-    const Rule r = readRule(rule);
+void iterate(const Rule &r, const QString &rule, const QDateTime &start, Visit visit)
+{
     // The iterator starts at the series start; each instance is passed to visit with its
-    // zero-based index, and visit returns false to stop the walk.
+    // zero-based index, as libical's wall-clock fields, and visit returns false to stop the walk.
     icalrecur_iterator *it = icalrecur_iterator_new(r.recur, floating(start));
     if (!it)
         throw Error(QStringLiteral("The repetition of this event cannot be read: ") + rule);
@@ -112,8 +120,7 @@
         // reached.
         if (icaltime_is_null_time(t))
             break;
-        const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-        if (!visit(index, when))
+        if (!visit(index, t))
             break;
     }
     icalrecur_iterator_free(it);
@@ -165,11 +172,19 @@
     // whole series. The walk stops at the first instance at or after to, or once limit starts have
     // been collected. For example, for a weekly series, a window covering only its third and
     // fourth weeks yields indices 2 and 3.
-    iterate(rule, start, [&](int index, const QDateTime &when) {
-        if (when >= to)
-            return false;
-        if (when >= from)
-            starts.append({index, when});
+    //
+    // An instance dated more than two days before both bounds is only counted, not converted. UTC
+    // offsets differ by less than two days, so it is earlier than both whatever their time zones;
+    // the instances nearer than that are compared exactly.
+    const QDate nearWindow = std::min(from, to).date().addDays(-2);
+    iterate(readRule(rule), rule, start, [&](int index, const icaltimetype &t) {
+        if (QDate(t.year, t.month, t.day) >= nearWindow) {
+            const QDateTime when = fromFloating(t);
+            if (when >= to)
+                return false;
+            if (when >= from)
+                starts.append({index, when});
+        }
         return starts.size() < limit;
     });
     return starts;
@@ -182,14 +197,16 @@
     // iterating; "FREQ=DAILY" is one such rule.
     if (r.recur.count == 0 && icaltime_is_null_time(r.recur.until))
         return std::nullopt;
-    std::optional<QDateTime> last;
+    std::optional<icaltimetype> last;
     // Each instance, up to iterate's cap, overwrites the previous one, so the value left is the
-    // last instance visited.
-    iterate(rule, start, [&](int, const QDateTime &when) {
-        last = when;
+    // last instance visited, and only that one is converted.
+    iterate(r, rule, start, [&](int, const icaltimetype &t) {
+        last = t;
         return true;
     });
-    return last;
+    if (!last)
+        return std::nullopt;
+    return fromFloating(*last);
 }
 
 QString CalendarEvents::BuildRule(const QString &frequency, int interval, const QList<int> &days, const QDate &until,
